The background picture can only be drawn at 1600×1000, while the icon already takes a size. On a larger or differently shaped screen the picture has to be stretched or cropped, which blurs it. Please accept `--size WIDTHxHEIGHT PATH`, for example `--size 2560x1440 sea.jpg`, and draw the coast at that size. The sun and the waves should grow or shrink with the picture's height, so that the scene keeps its look. A malformed size, or a side outside 1 to 8192 pixels, should exit with 2. Calling the tool with just a path must give the same picture as today.

The tool has two modes today. `--icon SIZE PATH` hands the size to `ProgramIcon`, which draws at any size, while the background mode takes a single path and sets `w` and `h` to the constants 1600 and 1000. Any argument list that is neither form ends at `return 2`. The picture is drawn by code rather than loaded, so nothing but those constants ties it to one resolution, and a sharp version for another screen is only a matter of letting the caller choose them.

Changing `w` and `h` alone is not enough, though. The sky's rectangle, the sea's rectangle and the sun's centre are all given as fractions of `w` and `h`, so they follow the size. The sun's radius is a plain 120, the wave pen is a plain 2 pixels wide, and each wave's length starts from a plain 10. Those three values are in pixels of the 1600×1000 picture, and on any other height they would be out of proportion to what surrounds them.

One way out is to keep the drawing at 1600×1000 and put a scale on the painter. It would be shorter, but a different aspect ratio would then need different horizontal and vertical factors, and the sun would turn into an oval. I prefer to keep drawing in real pixels and introduce one factor, `unit`, which is the height divided by the default height. Multiplying the three pixel values by `unit` keeps the sun round at every shape. I take the factor from the height because the other part of the wave length, `(y - h * 0.55) / 8`, already depends on the height alone, so both parts then scale together.

For `--size 800x500 sea.jpg`, the present code sees four arguments whose first option is not `--icon`, fails the `args.size() != 2` check and returns 2. With the new code `w` is 800, `h` is 500 and `unit` is 0.5. The sun is centred at (576, 235) with a radius of 60, so its lower edge is at 295, a little below the horizon at 275, and the sea still covers the bottom of it. With an unscaled radius of 120 it would reach from 115 down to 355 and dominate the sky. A wave at the very bottom is 5 + 225/8 = 33.125 px long, exactly half of the 66.25 px it has in the default picture.

The path-only call must not change. There the size is the default one, `unit` is exactly 1.0, and multiplying 120, 2 and 10 by it changes no value. The random generator keeps its seed and is asked for the same two numbers per wave in the same order. Because both bounds are proportional to the picture's sides, the waves also land at the same relative places at other sizes, so I leave the count of 260 alone.

The size is one argument of the form `2560x1440`, because that is how screen resolutions are usually written, and it keeps the call at the same number of arguments as the icon mode. `ParseSize` splits on a lower-case `x`, wants exactly two parts and converts each with `toInt()`. Text that is not a number becomes 0, the same behaviour the icon branch relies on, and 0 is below the lower limit. So `800x` becomes 800 and 0 and is refused, and `800x600x2` is refused for having three parts.

I also want an upper limit, because a slipped digit should not ask for an enormous image. At 8192 on each side, `Format_RGB32` with four bytes per pixel needs 256 MiB, which is still reasonable, and 8K screens fit within it. A refused size returns 2, since it is a usage error and that is what such a call already returns. The value 1 stays reserved here for a save that fails.

Two more things have to follow. The save call reads the path from position 1, which would be the option itself in the new form, so it should take the last argument; with two arguments that is the same one. The comments by the sun and the waves quote pixel positions that hold only at the default size. The sun's comment also puts it just below the horizon although its centre is above, so I reword it in terms of the height.

A test should pin down that the path-only call still writes a 1600×1000 picture, and that `--size 800x500` writes one of 800×500. It should also check that `800x`, `0x500`, `800x600x2` and `8193x500` each exit with 2 and write no file. Comparing the default picture's pixels before and after the change would confirm that the factor of 1.0 really leaves it alone.

@@ -1,4 +1,5 @@
 // huiyuanjifen-art PATH: draws the default background picture, a quiet coast at dusk.
+// huiyuanjifen-art --size WIDTHxHEIGHT PATH: draws the same coast at another size.
 // huiyuanjifen-art --icon SIZE PATH: writes the program's icon as a PNG of SIZE pixels.
 #include "app/icons.h"
 
@@ -10,8 +11,29 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+// The picture's size when none is asked for. The sun and the waves are measured for this height.
+static const QSize kDefaultSize(1600, 1000);
+// The longest side accepted, so that a mistyped number does not ask for an enormous image.
+static const int kMaxSide = 8192;
+
+// Reads WIDTHxHEIGHT, such as "2560x1440". Returns an empty size if the text has another form or a
+// side is outside 1 to kMaxSide.
+static QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // A non-numeric side becomes 0 and is refused by the lower limit.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 // With "--icon SIZE PATH" it saves ProgramIcon(SIZE) as a PNG. With exactly one PATH it paints a
-// 1600×1000 picture and saves it as JPEG at quality 88. Any other arguments return 2, and a failed
+// picture of kDefaultSize, and with "--size WIDTHxHEIGHT PATH" one of that size, and saves it as
+// JPEG at quality 88. A size that ParseSize refuses and any other arguments return 2, and a failed
 // save returns 1.
 int main(int argc, char **argv)
 {
@@ -24,9 +46,16 @@
         const int size = args.at(2).toInt();
         return size > 0 && ProgramIcon(size).save(args.at(3), "PNG") ? 0 : 1;
     }
-    if (args.size() != 2)
+    QSize picture = kDefaultSize;
+    if (args.size() == 4 && args.at(1) == QLatin1String("--size"))
+        picture = ParseSize(args.at(2));
+    else if (args.size() != 2)
         return 2;
-    const int w = 1600, h = 1000;
+    if (picture.isEmpty())
+        return 2;
+    const int w = picture.width(), h = picture.height();
+    // Scales lengths given in pixels of the default picture. It is exactly 1 at the default height.
+    const double unit = double(h) / kDefaultSize.height();
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,13 +66,15 @@
     sky.setColorAt(1, QColor(0xf6, 0xe3, 0xc0));
     p.fillRect(0, 0, w, int(h * 0.55), sky);
 
-    // The sun sits just below the horizon at 550 px, and the sea drawn next covers its lower part.
-    QRadialGradient sun(w * 0.72, h * 0.47, 120);
+    // The sun's centre is above the horizon, which lies at 0.55 of the height. Its lower edge
+    // reaches 0.59 of the height, and the sea drawn next covers that part.
+    const double sunRadius = 120 * unit;
+    QRadialGradient sun(w * 0.72, h * 0.47, sunRadius);
     sun.setColorAt(0, QColor(255, 244, 214));
     sun.setColorAt(1, QColor(255, 244, 214, 0));
     p.setBrush(sun);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(w * 0.72, h * 0.47), 120, 120);
+    p.drawEllipse(QPointF(w * 0.72, h * 0.47), sunRadius, sunRadius);
 
     QLinearGradient sea(0, h * 0.55, 0, h);
     sea.setColorAt(0, QColor(0x4f, 0x9c, 0xb8));
@@ -52,13 +83,13 @@
 
     // A fixed seed makes every run draw the same waves.
     QRandomGenerator rng(20081205);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 2));
+    p.setPen(QPen(QColor(255, 255, 255, 70), 2 * unit));
     for (int i = 0; i < 260; ++i) {
         const double y = h * 0.56 + rng.bounded(h * 0.44);
         const double x = rng.bounded(double(w));
-        // Waves lengthen toward the viewer: at y = 560 a wave is 10 + 10/8 = 11.25 px, and at y =
-        // 1000 it is 10 + 450/8 = 66.25 px.
-        const double len = 10 + (y - h * 0.55) / 8;
+        // Waves lengthen toward the viewer. In the default picture a wave at y = 560 is
+        // 10 + 10/8 = 11.25 px, and at y = 1000 it is 10 + 450/8 = 66.25 px.
+        const double len = 10 * unit + (y - h * 0.55) / 8;
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
     }
 
@@ -81,5 +112,6 @@
     sand.closeSubpath();
     p.fillPath(sand, QColor(0xe9, 0xd3, 0xa6));
     p.end();
-    return img.save(app.arguments().at(1), "JPG", 88) ? 0 : 1;
+    // PATH is the last argument with and without --size.
+    return img.save(args.last(), "JPG", 88) ? 0 : 1;
 }
